The drag tests mostly look at the piece that was just moved. After a drop, a placement or a refused drop, nothing checks that the other pieces of the page stayed where they were. The check for a placed piece also ignores the lifted sprite's y and whether the hand is empty. A drop that disturbed a neighbour could therefore pass. Please have these tests verify the board as a whole, with failures that name the piece. Also cover placing from last to first, a refused drop beside placed pieces, clearing twice, and cancelling a drag directly.

The helpers in this fixture describe one piece at a time. ExpectAvailable(k) looks at the four sprites of piece k and then at view.dragging and the current field of CPieceGroups, while ExpectPlaced(k) looks only at the four sprites and the lifted sprite's x. Most tests call one of them for the piece they have just moved, so a fault that shows on another piece goes unseen.

EveryPieceOfPageOnePlacesOnItsOwnHole shows the gap well. After piece 3 is dropped, the loop checks piece 3 only, and at the end it checks that placedCount is 8. If placing piece 3 hid the loose sprite of piece 5 or brought piece 1's hole back, neither check would notice. The count would still reach 8 as long as each drop added one.

ExpectPlaced is also weaker than its sibling. ExpectAvailable compares both coordinates of the lifted sprite with its resting place, but ExpectPlaced compares only x. It also does not require dragging to be 0 or current to be -1. A placed piece whose lifted sprite was parked at the wrong height would pass today, although that sprite is what later presses are tested against, hidden or not.

I want one statement of what the board looks like at rest: these pieces lie in their holes, and the others are loose. ExpectBoard takes the list of placed pieces, walks the page's pieces and calls ExpectPlaced or ExpectAvailable for each. It then compares placedCount with the length of the list. Since the number of placed pieces follows from the list, a test cannot state the two inconsistently.

The alternative is to add a loop over the untouched pieces to each test. The clear tests already do that with a loop to 8, but it only works when the expected state is the same for all pieces. With pieces 0, 3 and 7 placed, the loop needs a condition, and every test would carry its own copy of it. A list argument is shorter to read and covers the empty board as ExpectBoard({}).

The piece count comes from LayoutPieceCount on the layout of the fixture's page, so the helper does not depend on a literal. The tests that place pieces in a loop keep their literal 8, because there the number is part of what they claim about page one.

The state of the hand moves into ExpectHandEmpty, which both per-piece helpers call. It keeps the checks on dragging and current, and it adds that no window holds the mouse capture. PlacementWindowEdges already asserts the missing capture after both a placement and a return, so that is settled behaviour. That current is -1 after a placement follows from the field's own description, which reserves -1 for no piece being dragged or examined.

Its counterpart is ExpectInHand(k): dragging is 1, dragged is the lifted sprite of k, current is k, only the lifted one of the loose, placed and lifted sprites shows, and the window has the capture. I leave the hole out of it on purpose, because the visibility of the hole during a drag is not something I need to pin down here. Tests that interrupt a drag need this check, since otherwise a failed pick-up could make the final board look right for the wrong reason.

As a concrete case, take the placement window with dx = 19 and dy = 0. Today the test checks piece 0 with ExpectPlaced(0) and a count of 1. With ExpectBoard({0}) it makes the same checks and also requires pieces 1 and up to be loose with their holes open. For dx = 20 and dy = 0 the expected board is ExpectBoard({}), so piece 0 is back, the others have not moved and the count is 0. The offsets go into a trace, because a failure deep in the helper would otherwise not say which of the cases produced it.

The drop aligned with piece 3's hole profits most among the existing cases. The present line checks piece 0 afterwards, but the piece most likely to suffer from a mix-up of holes is piece 3. The whole-board check requires piece 3 to be loose, its hole visible and its placed sprite hidden.

Placing in ascending order exercises only one history of the board. I add the reverse order, from 7 down to 0, and check the board after each drop. This matters because lifted pieces come to the front as they are picked up and placed holes are hidden, so the stacking that each press and drop meets differs between the two orders. The expected result is the same: each drop adds its own piece and changes no other.

A refused drop is so far tested only on a page where nothing is placed. The new case places 3 and 6, lifts 5, moves it to (400, 300) and drops it at (880, 600), the position already used as far from every hole. The board must still be {3, 6} with a single pickup sound, and piece 5 must then be placeable. The intermediate move also keeps the release from being taken for a tap, which would leave the piece in the hand.

Clearing gets two refinements. The board is checked as {0, 3, 7} before the clear, so the test proves it starts from the intended state, and a second clear must add no sound. The latter follows from the neighbouring test, where clearing without placed pieces is silent. The case with a piece in the hand uses the same helpers, and its release over the hole becomes ReleaseOverHole so that another test can share it.

CancelDrag is the remaining operation worth a test of its own, because a page change rebuilds the scene and hides what the cancel did to other pieces. With piece 2 placed and piece 6 in the hand, cancelling must give {2}, and a second cancel must change nothing. A late release over hole 6 must not place it, while a fresh pick-up and drop must give {2, 6}. The main thing to watch is that no existing assertion is lost where a board check replaces several lines, and each replaced line is contained in the helper that takes over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,7 @@
         EXPECT_EQ(0, lifted->IsVisible());
         EXPECT_EQ(Spec(PieceSetLifted, k).x, lifted->GetX());
         EXPECT_EQ(Spec(PieceSetLifted, k).y, lifted->GetY());
-        EXPECT_EQ(0, view.dragging);
-        EXPECT_EQ(-1, CPieceGroups::Instance().current);
+        ExpectHandEmpty();
     }
     void ExpectPlaced(int k) {
         EXPECT_EQ(0, Piece(PieceSetLoose, k)->IsVisible());
@@ -36,6 +36,44 @@
         EXPECT_EQ(1, Piece(PieceSetPlaced, k)->IsVisible());
         EXPECT_EQ(0, Piece(PieceSetLifted, k)->IsVisible());
         EXPECT_EQ(Spec(PieceSetLifted, k).x, Piece(PieceSetLifted, k)->GetX());
+        EXPECT_EQ(Spec(PieceSetLifted, k).y, Piece(PieceSetLifted, k)->GetY());
+        ExpectHandEmpty();
+    }
+    void ExpectHandEmpty() {
+        EXPECT_EQ(0, view.dragging);
+        EXPECT_EQ(-1, CPieceGroups::Instance().current);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+    void ExpectInHand(int k) {
+        EXPECT_EQ(1, view.dragging);
+        EXPECT_EQ(Piece(PieceSetLifted, k), view.dragged);
+        EXPECT_EQ(k, CPieceGroups::Instance().current);
+        EXPECT_EQ(0, Piece(PieceSetLoose, k)->IsVisible());
+        EXPECT_EQ(0, Piece(PieceSetPlaced, k)->IsVisible());
+        EXPECT_EQ(1, Piece(PieceSetLifted, k)->IsVisible());
+        EXPECT_EQ(window, GetCapture());
+    }
+    // The whole board at rest: the pieces given lie in their holes, all others are loose.
+    void ExpectBoard(const std::vector<int>& placed) {
+        const int count = LayoutPieceCount(*GetPageLayout(page));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "piece " << k);
+            if (std::find(placed.begin(), placed.end(), k) != placed.end())
+                ExpectPlaced(k);
+            else
+                ExpectAvailable(k);
+        }
+        EXPECT_EQ(static_cast<int>(placed.size()), view.placedCount);
+    }
+
+    // The end of a gesture whose piece has already left the hand: the button comes up
+    // where the middle of piece k's lifted sprite would lie exactly in its hole.
+    void ReleaseOverHole(int k) {
+        const SpriteSpec& h = Spec(PieceSetHole, k);
+        const int px = h.x + CAnimView::kPlaceOffsetX + kW / 2;
+        const int py = h.y + CAnimView::kPlaceOffsetY + kH / 2;
+        view.OnMouseMove(window, px, py);
+        view.OnLButtonUp(window, px, py);
     }
 };
 
@@ -89,15 +127,14 @@
         PickUp(0);
         ASSERT_EQ(1, view.dragging);
         DropOnOwnHole(0, c.dx, c.dy);
+        SCOPED_TRACE(::testing::Message() << "off by " << c.dx << "," << c.dy);
         if (c.placed) {
-            ExpectPlaced(0);
-            EXPECT_EQ(1, view.placedCount);
+            ExpectBoard({0});
             ASSERT_EQ(2u, sounds.played.size());
             EXPECT_EQ(0u, sounds.played[1].find("Place"));
             view.ClearBoard(window);
         } else {
-            ExpectAvailable(0);
-            EXPECT_EQ(0, view.placedCount);
+            ExpectBoard({});
             EXPECT_EQ(1u, sounds.played.size());
         }
         EXPECT_EQ(CCursorChoice::Arrow, cursors.Selected()) << c.dx << "," << c.dy;
@@ -110,7 +147,7 @@
     // Aligned with piece 3's hole as if it were its own: still not placed.
     const SpriteSpec& other = Spec(PieceSetHole, 3);
     DropWithSpriteAt(other.x + 10, other.y + 9);
-    ExpectAvailable(0);
+    ExpectBoard({});
     // Well aligned with its own hole but the pointer outside the hole's box.
     PickUp(0);
     const SpriteSpec& own = Spec(PieceSetHole, 0);
@@ -118,22 +155,54 @@
     // which does not count as inside.
     view.grabX = -10;
     DropWithSpriteAt(own.x + 10, own.y + 9);
-    ExpectAvailable(0);
+    ExpectBoard({});
     // Far away from every hole.
     PickUp(0);
     DropWithSpriteAt(880, 600);
-    ExpectAvailable(0);
-    EXPECT_EQ(0, view.placedCount);
+    ExpectBoard({});
 }
 
 TEST_F(DragTest, EveryPieceOfPageOnePlacesOnItsOwnHole) {
+    std::vector<int> placed;
     for (int k = 0; k < 8; ++k) {
         PickUp(k);
         ASSERT_EQ(1, view.dragging) << k;
         DropOnOwnHole(k, 0, 0);
-        ExpectPlaced(k);
+        placed.push_back(k);
+        ExpectBoard(placed);
     }
     EXPECT_EQ(8, view.placedCount);
+}
+
+TEST_F(DragTest, PiecesPlacedFromLastToFirstLeaveTheOthersAlone) {
+    std::vector<int> placed;
+    for (int k = 7; k >= 0; --k) {
+        PickUp(k);
+        ASSERT_EQ(1, view.dragging) << k;
+        DropOnOwnHole(k, 0, 0);
+        placed.push_back(k);
+        ExpectBoard(placed);
+    }
+    EXPECT_EQ(8, view.placedCount);
+}
+
+TEST_F(DragTest, ReturnedPieceLeavesThePlacedOnesInTheirHoles) {
+    for (int k : {3, 6}) {
+        PickUp(k);
+        DropOnOwnHole(k, 0, 0);
+    }
+    ExpectBoard({3, 6});
+    sounds.played.clear();
+    PickUp(5);
+    view.OnMouseMove(window, 400, 300);
+    ExpectInHand(5);
+    DropWithSpriteAt(880, 600);
+    ExpectBoard({3, 6});
+    EXPECT_EQ((std::vector<std::string>{"PickupWAVE"}), sounds.played);
+    // The returned piece can still join the others.
+    PickUp(5);
+    DropOnOwnHole(5, 0, 0);
+    ExpectBoard({3, 5, 6});
 }
 
 TEST_F(DragTest, PressOnTransparentPartPicksTheOpaquePieceBehindOrNothing) {
@@ -180,7 +249,7 @@
     sounds.played.clear();
     view.ClearBoard(window);
     EXPECT_TRUE(sounds.played.empty());
-    for (int k = 0; k < 8; ++k) ExpectAvailable(k);
+    ExpectBoard({});
 }
 
 TEST_F(DragTest, ClearBoardPutsEveryPlacedPieceBack) {
@@ -188,16 +257,19 @@
         PickUp(k);
         DropOnOwnHole(k, 0, 0);
     }
-    EXPECT_EQ(3, view.placedCount);
+    ExpectBoard({0, 3, 7});
     sounds.played.clear();
     view.ClearBoard(window);
     EXPECT_EQ((std::vector<std::string>{"ClearWAVE"}), sounds.played);
-    EXPECT_EQ(0, view.placedCount);
-    for (int k = 0; k < 8; ++k) ExpectAvailable(k);
+    ExpectBoard({});
+    // Nothing is left to clear: a second time is silent.
+    view.ClearBoard(window);
+    EXPECT_EQ(1u, sounds.played.size());
+    ExpectBoard({});
     // A cleared piece can be picked and placed again.
     PickUp(3);
     DropOnOwnHole(3, 0, 0);
-    ExpectPlaced(3);
+    ExpectBoard({3});
 }
 
 TEST_F(DragTest, SetSpriteRowShowsPressedAndUpFacesOnly) {
@@ -265,16 +337,33 @@
     PickUp(5);
     view.OnMouseMove(window, 400, 300);
     ASSERT_EQ(1, view.dragging);
+    ExpectInHand(5);
     view.ClearBoard(window);
-    EXPECT_EQ(0, view.placedCount);
-    EXPECT_EQ(0, view.dragging);
-    EXPECT_EQ(nullptr, GetCapture());
-    for (int k = 0; k < 8; ++k) ExpectAvailable(k);
+    ExpectBoard({});
     // The rest of the gesture, released right on piece 5's hole, places nothing.
-    const SpriteSpec& h = Spec(PieceSetHole, 5);
-    const int px = h.x + CAnimView::kPlaceOffsetX + kW / 2, py = h.y + CAnimView::kPlaceOffsetY + kH / 2;
-    view.OnMouseMove(window, px, py);
-    view.OnLButtonUp(window, px, py);
-    EXPECT_EQ(0, view.placedCount);
-    ExpectAvailable(5);
-}
+    ReleaseOverHole(5);
+    ExpectBoard({});
+}
+
+// Cancelling a drag gives back the piece in the hand and leaves the placed ones alone;
+// with an empty hand it does nothing.
+TEST_F(DragTest, CancelDragPutsBackOnlyThePieceInTheHand) {
+    view.CancelDrag(window);
+    ExpectBoard({});
+    PickUp(2);
+    DropOnOwnHole(2, 0, 0);
+    PickUp(6);
+    view.OnMouseMove(window, 400, 300);
+    ExpectInHand(6);
+    view.CancelDrag(window);
+    ExpectBoard({2});
+    view.CancelDrag(window);
+    ExpectBoard({2});
+    // The rest of the cancelled gesture places nothing.
+    ReleaseOverHole(6);
+    ExpectBoard({2});
+    // A new gesture does.
+    PickUp(6);
+    DropOnOwnHole(6, 0, 0);
+    ExpectBoard({2, 6});
+}
